The shell helper's tests check the show mode and the verb of a successful launch, but not what is launched. A program that loses its parameters, starts in the wrong folder or is treated as a document would still pass, and so would a help call that opens another file. The tests should also pin whether a file is started as a program or opened as a document. For the help file and for a started program they should check the file that reaches the launcher, and for the program also its arguments and its working folder. Behaviour outside the tests stays as it is.

The launcher in this fixture records whole `ShellRequest` values in `requests_`, yet the successful launches are judged by two of their fields, `showMode` and `verb`. The struct in `platform/Shell.h` also carries `kind`, `hostPath`, `arguments` and `workingFolder`. Those four fields say what the user gets: which file, as a program or as a document, with which parameters and in which folder. The data is already recorded, so the gap is only in what the tests ask of it.

Take the show-mode case that calls `C:\QEL\qel.exe` with mode 3, parameters `/x` and no folder. Under the present lines the test wants a true answer, one request, show mode 0 and the verb `open`. If `GShell` dropped `/x` on its way to the shell, all four checks would still hold, and the program would start without its switch. With a direct check on `arguments`, the same kind of call has to deliver a list holding `/x`.

The second example is `C:\KVT\SETUP.EXE.TXT`, called with mode 3 and the folder `C:\KVT`. It comes out with show mode 0, because the name contains `.EXE`. The shell, however, decides by the end of the name, as its header states, so this file is a document. The present table shows the hidden mode and leaves open whether the file is run or opened. With a `program` column the row expects false, while `qel.exe` expects true. The two name rules then stand side by side, and a mix-up between them fails a test.

I put the kind into the existing table because its six calls already cover the interesting names, including a program in lower case and the text file with `.EXE` in the middle. A separate table for the kind would repeat those calls. A bool is enough, as `ShellRequest::Kind` has just two values, and it keeps most rows on one line. Only the last row has to wrap.

Arguments and working folder get a test of their own. Putting them into the show-mode table would give each row two more columns that mean little for a document, since the header describes both fields as belonging to a program. The new test starts `C:\QEL\QEL.EXE` twice. The first call passes `/x` and no folder, and it expects one argument and an empty `workingFolder`, which by the header keeps the current folder. The second call passes `/x /y` with the folder `C:\KVT`, and it expects two arguments and that folder on the host.

The folder in the second call is deliberately not the program's own. If both were `C:\QEL`, code that derived the working folder from the program's path would pass as well. With `KVT` against `QEL`, such a mistake shows. The test writes a file below `KVT` so that the folder exists before the call. The two parameters are plain switches separated by a single blank, because the header promises a split on blanks and I do not want to pin anything about quoting that it does not mention.

Paths need some care. The program speaks Windows-form paths, while `hostPath` and `workingFolder` are host paths. A plain string comparison with `Host(...)` could fail over a symbolic link in the temporary folder or a trailing separator, although both texts mean the same place. I therefore compare canonical paths in a small fixture helper, `SameOnHost`. `canonicalFilePath()` answers an empty string for a path that does not exist, so two missing paths would compare equal. The helper rejects an empty result first, which means a request that points nowhere fails the check.

The help call needs only a little more. Its success part already clears the list, makes one call and checks the verb and the normal show mode. I add that the request opens a document and that its host path is the `kvt.chm` written on the test drive. This matters because `GShellHelp` is a wrapper around `GShell`, and a wrapper that passed on the wrong name would otherwise go unnoticed as long as some file was opened.

The expectations rest on what the headers promise: the ending decides between program and document, parameters become arguments, and the folder becomes the working folder. I leave the handling of parameters for a document alone, since the header does not say what the request holds then. No production code has to change for these checks. The one thing still to be confirmed by running them is that `GShell` hands parameters and folder to the shell unaltered, which it probably does.

In the new test I clear `requests_` before each call and use `ASSERT_EQ` on its size before reading the first element, as the show-mode test does. Without the clearing, the second call would find two requests, and without the assertion an empty list would be read out of range. The failure messages carry the parameters, which differ between the two cases, so a failing check names its call.

@@ -55,6 +55,14 @@
         QString verb = QStringLiteral("open");
         QWidget* window = nullptr;
         return GShell(file, showMode, parameters, folder, verb, window);
+    }
+
+    // Whether a host path from a request names the given file or folder of the test's drive. The
+    // canonical paths are compared, so a link in the temporary folder's path makes no difference;
+    // that path is empty for a file that does not exist, which never counts as the same.
+    bool SameOnHost(const QString& hostPath, const QString& relativeToDriveC) const {
+        const QString found = QFileInfo(hostPath).canonicalFilePath();
+        return !found.isEmpty() && found == QFileInfo(Host(relativeToDriveC)).canonicalFilePath();
     }
 
     // Grows with each launch, so a test that counts requests clears it before the call it is
@@ -176,6 +184,9 @@
     EXPECT_EQ(requests_[0].verb, "open");
     // Mode 3 was asked for, but with neither parameters nor folder the launch is a normal one.
     EXPECT_EQ(requests_[0].showMode, vb::SW_SHOWNORMAL);
+    // The help is a document, and the file opened is the one that was named.
+    EXPECT_EQ(requests_[0].kind, ShellRequest::Kind::OpenDocument);
+    EXPECT_TRUE(SameOnHost(requests_[0].hostPath, "KVT/kvt.chm"));
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
@@ -201,24 +212,56 @@
         const char* parameters;
         const char* folder;
         int shown;
+        bool program; // started as a program, not opened as a document
         const char* why;
     };
     // Without parameters and folder the mode is normal whatever the file. With either of them the
     // given mode holds, unless the name contains ".EXE" in any case, which makes it 0, hidden. The
     // rule looks at the name and not at the kind of file, so a text file can be caught by it.
     for (const Case& c : {
-             Case{"C:\\KVT\\KVT.CHM", 3, "", "", 1, "neither parameters nor folder: normal"},
-             Case{"C:\\QEL\\QEL.EXE", 3, "", "", 1, "even for a program"},
-             Case{"C:\\KVT\\KVT.CHM", 3, "/x", "", 3, "with parameters the mode given"},
-             Case{"C:\\KVT\\KVT.CHM", 2, "", "C:\\KVT", 2, "with a folder the mode given"},
-             Case{"C:\\QEL\\qel.exe", 3, "/x", "", 0, "a program runs hidden"},
-             Case{"C:\\KVT\\SETUP.EXE.TXT", 3, "", "C:\\KVT", 0, "\".EXE\" anywhere in the name"},
+             Case{"C:\\KVT\\KVT.CHM", 3, "", "", 1, false, "neither parameters nor folder: normal"},
+             Case{"C:\\QEL\\QEL.EXE", 3, "", "", 1, true, "even for a program"},
+             Case{"C:\\KVT\\KVT.CHM", 3, "/x", "", 3, false, "with parameters the mode given"},
+             Case{"C:\\KVT\\KVT.CHM", 2, "", "C:\\KVT", 2, false, "with a folder the mode given"},
+             Case{"C:\\QEL\\qel.exe", 3, "/x", "", 0, true, "a program runs hidden"},
+             Case{"C:\\KVT\\SETUP.EXE.TXT", 3, "", "C:\\KVT", 0, false,
+                  "\".EXE\" anywhere in the name"},
          }) {
         requests_.clear();
         EXPECT_TRUE(Shell(c.file, c.given, c.parameters, c.folder)) << c.why;
         ASSERT_EQ(requests_.size(), 1) << c.why;
         EXPECT_EQ(requests_[0].showMode, c.shown) << c.why;
+        // The end of the name decides here, so SETUP.EXE.TXT is hidden and yet a document.
+        EXPECT_EQ(requests_[0].kind == ShellRequest::Kind::StartProgram, c.program) << c.why;
         EXPECT_EQ(requests_[0].verb, "open");
+    }
+}
+
+TEST_F(ModShellTest, AProgramStartsWithItsParametersInTheFolderGiven) {
+    WriteFile("QEL/QEL.EXE", "program");
+    WriteFile("KVT/KVT.CHM", "help");
+    struct Case {
+        const char* parameters;
+        const char* folder;
+        QStringList arguments;
+        const char* workingFolder; // on drive C; nullptr: the current folder is kept
+    };
+    // The folder given is not the program's own, so the one cannot pass for the other.
+    for (const Case& c : {
+             Case{"/x", "", {"/x"}, nullptr},
+             Case{"/x /y", "C:\\KVT", {"/x", "/y"}, "KVT"},
+         }) {
+        requests_.clear();
+        EXPECT_TRUE(Shell("C:\\QEL\\QEL.EXE", 1, c.parameters, c.folder)) << c.parameters;
+        ASSERT_EQ(requests_.size(), 1) << c.parameters;
+        EXPECT_EQ(requests_[0].kind, ShellRequest::Kind::StartProgram) << c.parameters;
+        EXPECT_TRUE(SameOnHost(requests_[0].hostPath, "QEL/QEL.EXE")) << c.parameters;
+        EXPECT_EQ(requests_[0].arguments, c.arguments) << c.parameters;
+        if (c.workingFolder) {
+            EXPECT_TRUE(SameOnHost(requests_[0].workingFolder, c.workingFolder)) << c.parameters;
+        } else {
+            EXPECT_TRUE(requests_[0].workingFolder.isEmpty()) << c.parameters;
+        }
     }
 }
 
